The held-activation load test expects exact frame counts: 2, or 3 for the menu's variant. Those counts hold only if the scene file has been read by the end of the frame that begins the load. A near-empty test frame can finish sooner than that, so the test can fail although the load is correct. The same counts should hold when the read takes some milliseconds longer than such a frame.

The test counts frames until scene "b" replaces scene "a" and compares the count with 2, or 3 for the menu's variant. The comment above that check gives the assumption behind it: the load is ready at the end of the frame it began. `SceneLoad`, however, keeps its parsed scene behind a `std::future`, and its header says that the game never waits for it. The engine therefore probably just polls the future at the end of each frame. `Starter::Go` only starts the routine, so nothing in the frame gives the background read any time to finish.

Suppose the read takes 2 ms and a frame of this tiny scene takes far less. Without the menu's extra wait, the load begins in frame 1 but might only be seen as ready at the end of frame 4. It is then allowed and activated in frame 5, so `frames` is 5 where the check wants 2. The menu's variant has the same problem one frame later. Neither failure says anything about `heldActivationLoad`, whose job is to allow activation on the first frame the scene is ready.

Accepting a range of counts would hide the fault this test exists to catch, namely a routine that spends an extra frame, so the exact counts have to stay. Pausing between calls to `step` does not help either, because the load would already have missed the end of its first frame. The time has to pass inside that frame, after the routine has begun the load and before the engine looks at its loads. The engine's documented frame order has such a point: late frame steps come after scheduled calls and routines, and before scene activation. `Starter` is already a component in the outgoing scene, so its `onLateFrame` is the natural place. `SceneLoad::waitUntilParsed` would be the exact tool, but the routine returns no `SceneLoad` to the test, and beginning a second load just to wait on it would change what is being tested.

The pause must fall on the right frame. `Go` runs in frame 1, and the load begins in that frame or, for the menu's variant, in frame 2. `Go` therefore sets a countdown to 0 or 1, and the late step sleeps 100 ms when it finds 0. After that the countdown is -1 and later frames run at full speed, so each case pauses once. With the same 2 ms read, the load is ready at the end of frame 1 and `frames` is 2; for the menu's variant it is ready at the end of frame 2 and `frames` is 3.

A sleep is a margin and not a guarantee: a machine that needs more than 100 ms for a one-object file would still fail. That is acceptable for this test. The sleep does not advance the game's clock, since `step` is told how long each frame took. Deriving the expected count from the frame in which the load begins also lets a failure message name that frame.

@@ -1,8 +1,10 @@
 // The held-activation load: the frames it takes, a frozen game, the menu's extra frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/content/content_library.h"
 #include "platform/content/registry.h"
@@ -16,7 +18,23 @@
 
 // Starts the load from inside a frame (a scheduled call), as a button handler would.
 struct Starter : Component {
-    void Go(bool menuVariant) { startRoutine(progress::heldActivationLoad("b", menuVariant), "LoadYourAsyncScene"); }
+    // Far longer than reading a one-object scene file takes.
+    static constexpr std::chrono::milliseconds kReadTime{100};
+
+    int framesToBegin = -1;  // frames to end before the one the load begins in; -1: no pause to come
+
+    void Go(bool menuVariant) {
+        framesToBegin = menuVariant ? 1 : 0;
+        startRoutine(progress::heldActivationLoad("b", menuVariant), "LoadYourAsyncScene");
+    }
+
+    // The file is read in the background and a frame of this scene takes next to no time. Late
+    // frame steps run after the routines and before scene activation, so a pause here, in the
+    // frame the load begins, lets the read finish before the engine looks at the load.
+    void onLateFrame() override {
+        if (framesToBegin < 0) return;
+        if (framesToBegin-- == 0) std::this_thread::sleep_for(kReadTime);
+    }
 };
 
 class HeldLoad : public ::testing::TestWithParam<bool> {
@@ -59,9 +77,11 @@
         ++frames;
     }
     EXPECT_EQ(engine->scene().name(), "b");
-    // Begun in frame 1; ready (0.9) at the end of the frame it began; allowed and activated on
-    // the next. The menu's variant waits one frame before it begins.
-    EXPECT_EQ(frames, menuVariant ? 3 : 2);
+    // Begun in frame 1, or in frame 2 by the menu's variant, which waits one frame first. Ready
+    // (0.9) at the end of the frame it began, as Starter gives the read its time there; allowed
+    // and activated on the next.
+    const int beginFrame = menuVariant ? 2 : 1;
+    EXPECT_EQ(frames, beginFrame + 1) << "the load began in frame " << beginFrame;
     EXPECT_EQ(engine->routines().running(), 0u) << "the routine went with its scene";
 }
 
